The report list can sort its rows with a comparison function, but these tests do not exercise that. A sort that moved only the first column's text, ignored the caller's argument or left row indexes pointing at the old order would go unnoticed, and users would see the wrong details beside a name.

Please cover sorting: rows should be ordered by the values they were inserted with, the argument should reach the comparison, the second column's texts should move with their rows, and a row index used afterwards should mean the row's new place.

The opening comment lists what these tests are about: the column count, the rows and their texts, the header notifications, the cut cells and the row height. Sorting is missing from that list. The wrapper does offer it: SortItems takes a comparison function and a plat::LParam, and the control passes the comparison the values stored with two rows, not their indexes. That contract is easy to break without anyone noticing, because a list in the wrong order still has the right number of rows and still draws.

Three things can go wrong independently. The comparison may receive something other than the rows' values. The caller's argument may be lost on the way. Or the control may reorder the first texts and leave the sub-item texts behind, so that a name stands beside another row's details. A check of the first column after one sort could catch only the first of these, so I want both columns read after two sorts that differ only in the argument.

The fixture has a Header() helper but nothing that reads a whole column. Calling GetItemText for every cell would take six calls per sort and would bury the order, which is the point of the test. I therefore put a small ColumnTexts helper beside Header(). It goes from row 0 up to GetItemCount() and returns the texts as a vector, so one EXPECT_EQ compares the whole order and a failure prints both sequences. It also notices a lost or duplicated row, because the vector lengths would then differ.

The helper reads each text into a zeroed buffer of 64 bytes and copies the string from that buffer instead of from the returned pointer. If GetItemText ever failed and gave null, the helper would yield an empty string and a readable failure, not a crash. The buffer limits a text to 63 characters, which is ample for the short words used here, and the comment on the helper says so. Because the helper names std::vector directly, I include <vector> instead of relying on another header to bring it in.

The input has to separate a correct sort from plausible wrong ones. I insert KSFO with 30, KOAK with 10 and KLAX with 20. Ascending by value gives KOAK, KLAX, KSFO, and descending gives KSFO, KLAX, KOAK. Alphabetical order would be KLAX, KOAK, KSFO, and the insertion order is KSFO, KOAK, KLAX. Neither matches either expected result, so a sort that compares texts or does nothing fails both times. The second column holds thirty, ten and twenty, which must read ten, twenty, thirty after the first sort. If those texts stayed put, they would still read thirty, ten, twenty.

The comparison multiplies the difference of the two values by the caller's argument. For 30 and 10 with the argument 1 it returns 20, which puts 30 after 10; with -1 it returns -20 and the order turns round. If the argument arrived as 0, every pair would compare equal and the expected order could not be relied on to appear. Sorting the same rows twice also shows that each value travels with its row, since the second sort has to start from the order the first one left. I avoid equal values, because nothing I know of promises which of two equal rows comes first.

After the descending sort I delete row 1. By its new place that row is KLAX, so KSFO and KOAK remain. If the index still referred to the insertion order, KOAK would disappear and KLAX would stay. This pins down that later calls address rows by their current position, which is what a dialog depends on when it acts on the row a user has picked.

I leave focus and selection after a sort out of this test, since what the control promises there still has to be checked. The comparison can be a lambda without captures, which converts to a plain function pointer; LvCompareFn is probably declared with three plat::LParam parameters and an int result, like the system's own callback. The opening comment gains a mention of sorting so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The owner-drawn report list: columns within the count it was made with, rows and their
-// texts, header notifications taken only from its own header and for its own columns,
-// cells cut with "..." inside bounded buffers, and the row height from a font it keeps.
+// texts, rows sorted by the values they carry, header notifications taken only from its own
+// header and for its own columns, cells cut with "..." inside bounded buffers, and the row
+// height from a font it keeps.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/controls/ListView.h"
 #include "platform/gdi/Gdi.h"
@@ -73,6 +75,17 @@
   }
   Hwnd Header() const {
     return reinterpret_cast<Hwnd>(plat::SendMessage(list->GetWindow(), plat::kLvmGetHeader, 0, 0));
+  }
+  // The texts of one column from the top row down, so a test can compare the order of all rows at
+  // once. A text beyond 63 characters is cut.
+  std::vector<std::string> ColumnTexts(int column) const {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+      char text[64] = {};
+      list->GetItemText(row, column, text, sizeof text);
+      texts.push_back(text);
+    }
+    return texts;
   }
   ListDialog dialog;
   // Borrowed from dialog.list, which owns the object. It dangles once a test resets dialog.list,
@@ -114,6 +127,38 @@
   EXPECT_EQ(list->GetItemCount(), 0);
 }
 
+// The comparison gets the values the rows were inserted with and the caller's own argument, and
+// a row moves with all its texts.
+TEST_F(ListViewTest, SortingOrdersRowsByTheirValuesAndMovesAllTheirTexts) {
+  using Texts = std::vector<std::string>;
+  for (int i = 0; i < 3; ++i) list->InsertColumn(i, 90, 0, "C");
+  struct Row {
+    const char* name;
+    const char* distance;
+    plat::LParam value;
+  };
+  // Neither the order of insertion nor the alphabet gives one of the orders expected below.
+  int next = 0;
+  for (Row r : {Row{"KSFO", "thirty", 30}, Row{"KOAK", "ten", 10}, Row{"KLAX", "twenty", 20}}) {
+    ASSERT_TRUE(list->InsertItem(next, r.name, r.value));
+    ASSERT_TRUE(list->SetItemText(next, 1, r.distance));
+    ++next;
+  }
+  // The argument is the direction: 1 sorts upwards and -1 downwards.
+  auto byValue = [](plat::LParam a, plat::LParam b, plat::LParam direction) {
+    return static_cast<int>((a - b) * direction);
+  };
+  EXPECT_TRUE(list->SortItems(byValue, 1));
+  EXPECT_EQ(ColumnTexts(0), (Texts{"KOAK", "KLAX", "KSFO"}));
+  EXPECT_EQ(ColumnTexts(1), (Texts{"ten", "twenty", "thirty"}));
+  EXPECT_TRUE(list->SortItems(byValue, -1));
+  EXPECT_EQ(ColumnTexts(0), (Texts{"KSFO", "KLAX", "KOAK"}));
+  EXPECT_EQ(ColumnTexts(1), (Texts{"thirty", "twenty", "ten"}));
+  // An index means the place a row has now: row 1 is KLAX, though KOAK was inserted there.
+  EXPECT_TRUE(list->DeleteItem(1));
+  EXPECT_EQ(ColumnTexts(0), (Texts{"KSFO", "KOAK"}));
+}
+
 // A divider drag records the width the header holds; notifications from another window,
 // or naming a column the list was not made with, change nothing.
 TEST_F(ListViewTest, HeaderNotificationsAreTakenOnlyFromItsOwnHeaderAndColumns) {
